A killed export's temporaries should go at the next sweep, but on the machine that wrote them they can stay for a whole day. This happens when the export's process is dead but not yet collected by its parent, which is common in containers, and when its process id has since passed to another process. Large half-written files then sit hidden in the user's folder. The sweep should recognise both cases and remove those files at once. A temporary whose writer may still be running must stay, also when the system tells too little to decide or clocks differ somewhat.

The rule in `isStale` has two parts. A temporary untouched for longer than `abandonedAfter`, which is a day, goes whatever its origin. Before that, it goes only if its name carries this machine, namespace and boot, and `::kill(pid, 0)` fails with `ESRCH`. So on the writer's own machine, the only proof of death is that no process answers to the id at all.

That proof is too narrow in two situations. The first is a zombie: a killed process keeps its id until its parent waits for it, and signal 0 to it succeeds. In a container whose first process never collects its children, this can last as long as the container does. The second is an id that the kernel has handed to a new process, which then vouches for a file it never wrote. Either way the function returns false, and the file stays until it is a day old.

Take a temporary with process id 4242, ten minutes old, whose writer was killed and not collected. Its age is 600 seconds, well below the limit of 86400, so the first test does not fire. The machine and boot fields match, and `kill` returns 0, so the present expression is false and the file stays. With the new code, `readProcess` finds state `Z` and a thread count of 1 in `/proc/4242/stat`. It sets `ended`, `mayBeWriting` returns false, and the file is stale.

For the reused id, I use small numbers for the clock. The machine booted at 1000000, the file last changed at 1050000, and the sweep runs at 1070000. The process that now has the id started 6000000 ticks after boot, which at 100 ticks per second is 60000 seconds, so it started at 1060000. The file is only 20000 seconds old and `kill` succeeds, so today it stays. With the new code, the process started 10000 seconds after the file's last change. That is more than the 3600 of `clockTolerance`, so this process cannot be the writer.

The most exact cure for reused ids would be to put the writer's start time into the name. I rule that out, because the name is a format: other running copies of the program read it on shared folders, and the tests describe it as machine, boot, process and counter. A longer name would also do nothing for files that already lie about. Everything I need can be read from `/proc` and from the file's own times.

Another idea is to compare the executable of the process with our own. It needs no clock, but it fails in the dangerous direction: after an upgrade, an older copy that is still exporting has a different executable, and its live files would be deleted. Treating `EPERM` from `kill` as proof of another owner is tempting too, but it rests on assumptions about users and security modules that I do not want to make. The start time speaks about the process itself.

The start time in `/proc/<pid>/stat` is counted in ticks since the boot, while a file's times are wall-clock times. `thisMoment` therefore reads the wall clock and `CLOCK_BOOTTIME` together and derives when the boot happened by the clock as it is set now. `CLOCK_BOOTTIME` is the right one, because it also counts the time a machine spends suspended. One `Moment` serves the whole sweep, so the age test and the start test measure against the same reading. If the boot clock cannot be read, `booted` stays 0 and every process seems far older than any file, so nothing is removed on that account.

For the file's side I take `st_ctime` rather than `st_mtime`. Every write moves the change time, and so does giving the file its name, while no ordinary call can set it back. A file whose modification time was altered by a copying tool or a test therefore does not look older than its writer. If something else touches the inode later, the change time only moves forward, which keeps the file longer and never shortens its life. The day limit keeps using `st_mtime`, as it does now.

The clocks still need some slack. A file server stamps files by its own clock, and the local clock may be set forward between the start of an export and the sweep, which shifts the computed start later. I allow an hour. A forward jump of more than an hour in the middle of a live export could still mislead the test, just as a jump of more than a day can already mislead the age rule. That is a narrow risk, and a smaller tolerance would gain little, because files younger than that still go within a day.

Parsing the stat line has one known trap. The second field is the program name in parentheses, and it may itself hold spaces or parentheses, so counting from the start of the line is unreliable. I look for the last closing parenthesis and read on from there: the state comes first, sixteen fields are skipped, then come the thread count, one more skipped field, and the start. If `sscanf` does not fill all three values, `readProcess` reports failure instead of working with partial data.

The state alone is not enough for a zombie either. When the main thread of a process exits while its other threads go on, the process shows `Z` although a thread may still be writing. That is why `ended` also requires a thread count of at most 1. It costs one more value from a line that is being read anyway, and it closes the one case where a zombie could own a live file.

Every doubt has to end in keeping the file. If `/proc` hides other users' processes, or the process ends between `kill` and the read, `smallFile` gives an empty string, `readProcess` returns false and `mayBeWriting` returns true. That is the same answer as today, and a later sweep or the day limit settles it. The `ESRCH` test stays first, so ids that nobody holds are judged exactly as before without opening anything. The checks on machine, namespace and boot also stay in front, because a start time means nothing for a process of another boot.

Nothing changes for callers. The batch code calls `sweepStaleTemporaries` with the folder's descriptor and nothing else, and the signatures that `files.h` declares stay as they are. The comment above `isStale` says that only an ended process counts, so it needs the reused id added, and the comment at the head of the file should say why an answering id is no proof of life.

A test for the zombie is easy: fork a child that exits, do not wait for it until it has become a zombie, put its id into a name made by `temporaryName`, sweep, and expect the file to be gone. A second one should keep a fresh file that carries the test's own id. The reused id is harder to pin down, because the change time cannot be set back and the tolerance is an hour, so a plain sweep test cannot stage it. What a test can fix is the cautious side: a file of a live process whose modification time is set back by a few hours must stay.

@@ -1,11 +1,13 @@
 // The names of a batch's temporaries and the sweep of those a killed export left. A name tells
 // the machine (and PID namespace), its boot and the process that wrote it, so that a folder
 // shared over the network never loses another machine's live temporaries; those nobody can
-// prove dead go once they are a day old.
+// prove dead go once they are a day old. That a process answers to the id in a name does not
+// prove the writer alive: it may be a zombie, or a later process that was given the same id.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,9 +36,25 @@
   bool namespaceKnown = false;  // without it, no process id here can be compared with one in a name
 };
 
+// When a sweep runs, and when the machine booted, both by the clock as it is set now.
+struct Moment {
+  std::time_t now = 0;
+  std::time_t booted = 0;  // 0 when unknown: every process then seems older than any file
+};
+
+// What /proc tells of a process that still has its id.
+struct Process {
+  bool ended = false;       // a zombie: it only waits for its parent to collect it
+  std::time_t started = 0;  // by the same clock as the Moment it was read with
+};
+
 // Longer than any export takes: a temporary left untouched for so long has no writer any more,
 // whatever machine or namespace made it.
 constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// How much later than the last change of its own file a process may seem to have started: the
+// clock may have been set in between, and a file server stamps files by a clock of its own.
+constexpr std::time_t clockTolerance = 60 * 60;
 
 std::string firstLine(const char* path) {
   const std::string text = smallFile(path);
@@ -73,6 +91,35 @@
   return value;
 }
 
+Moment thisMoment() {
+  Moment moment;
+  moment.now = std::time(nullptr);
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) moment.booted = moment.now - sinceBoot.tv_sec;
+  return moment;
+}
+
+// False when /proc does not tell: the process has gone meanwhile, or is hidden from this user.
+bool readProcess(pid_t pid, const Moment& moment, Process& process) {
+  const std::string text = smallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  // The program's name stands in parentheses and may hold some itself: only the last one ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0) return false;
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTicks = 0;  // since the boot
+  if (std::sscanf(text.c_str() + nameEnd + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                  &state, &threads, &startTicks) != 3)
+    return false;
+  // A process whose main thread alone has ended shows as a zombie too, while the others go on.
+  process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  process.started =
+      moment.booted + static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+  return true;
+}
+
 std::string nameOf(const std::uint32_t (&fields)[fieldCount]) {
   char name[nameLength + 1];
   std::snprintf(name, sizeof name, "%s%08x-%08x-%08x-%08x%s", prefix, fields[0], fields[1], fields[2], fields[3], suffix);
@@ -91,16 +138,25 @@
   return nameOf(fields) == name;
 }
 
+// Whether the process that has this id now may be the writer of the file: true unless it is
+// ruled out. The file's change time counts, which moves with every write and cannot be set back.
+bool mayBeWriting(pid_t pid, const struct stat& info, const Moment& moment) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  Process process;
+  if (!readProcess(pid, moment, process)) return true;
+  return !process.ended && process.started - info.st_ctime <= clockTolerance;
+}
+
 // A temporary that no export can still be writing: one of this machine, namespace and boot
-// whose process has ended, or an abandoned one. Another boot's temporary is not proven dead:
-// a clone of this machine may be writing it now.
-bool isStale(const std::uint32_t (&fields)[fieldCount], const struct stat& info) {
-  if (std::time(nullptr) - info.st_mtime > abandonedAfter) return true;
+// whose process has ended, even if another has its id by now, or an abandoned one. Another
+// boot's temporary is not proven dead: a clone of this machine may be writing it now.
+bool isStale(const std::uint32_t (&fields)[fieldCount], const struct stat& info, const Moment& moment) {
+  if (moment.now - info.st_mtime > abandonedAfter) return true;
   const Origin& here = origin();
   if (!here.namespaceKnown || fields[0] != here.machine || fields[1] != here.boot) return false;
   const std::uint32_t pid = fields[2];
-  return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX) && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-         errno == ESRCH;
+  return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX) &&
+         !mayBeWriting(static_cast<pid_t>(pid), info, moment);
 }
 
 }  // namespace
@@ -123,12 +179,13 @@
 void sweepStaleTemporaries(int folder) {
   DIR* dir = listFolder(folder);
   if (!dir) return;
+  const Moment moment = thisMoment();
   while (const dirent* entry = ::readdir(dir)) {
     std::uint32_t fields[fieldCount];
     struct stat info {};
     if (!readName(entry->d_name, fields) || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && isStale(fields, info))
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && isStale(fields, info, moment))
       ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(dir);
